The tests for the controls under the line-up screen's lists identify those controls by bare icon numbers such as 1241, 1244 and 1250. The same numbers recur between clicks and state checks, wrapped in long call names, so a reader has to look each one up to follow a sequence. A mistyped number in an expected-off check could also pass unnoticed. Make the test bodies say which control they press or inspect, and write each control's number once. Every existing check must stay exactly as strict, including the dependence on today's icon numbers.

The three tests address the list controls by raw icon number. In the first, 1244 appears in two state checks and one click, with 1241 clicked in between and 1256 inspected afterwards. The second does the same with 1245, 1250 and 1252. Only some lines have a comment or message that hints at which control is meant. The sequence "colours again, quick sort off, quick sort back on" is therefore hidden behind numbers that differ by one or two digits.

The call names add to this. Each click goes through Spieler_Einsetzen_Listen_Knopf_Klick and each state check through Spieler_Einsetzen_Listen_Knopf_An. The two names share a long prefix and differ only at the end, right next to the number, so the eye has to find both the verb and the control in the last few characters. Two short forwarding helpers, klick and leuchtet, together with named constants, turn a line into something like ASSERT_TRUE(klick(KNOPF_FARBE)).

The obvious source for the names is screens/spieler_liste.h, which declares LISTE_KNOPF_FARBE, LISTE_KNOPF_ANZEIGE, LISTE_KNOPF_SCHNELL and LISTE_KNOPF_NUR_PLATZ, each indexed by list. I decide against using them here. Today the tests state the numbers independently, so if a table entry changed together with the code, a click on 1241 would no longer reach the colour control and the test would fail. Reading the tables instead would let the tests follow such a change silently. That matters because a manager's record keeps icon states by icon number, so renumbering a control would detach it from its stored state. The constants therefore hold literal values, and a comment explains why. The price is a small overlap with the header, which I accept.

The tables would not cover everything anyway. The player-type buttons 1250 and 1252 are not in them, so TYP_ALLE and TYP_TORWART need a definition in the test in any case. The number 1300 stays a literal. It stands for no control at all, its message already says so, and it is used once.

Two sequences show that nothing changes in what is exercised. After the quick sort by height, the present code clicks 1241 and expects Spieler_Einsetzen_Farb_Bits(0) to be 1u, with 1244 then off. With the names, klick(KNOPF_FARBE) passes the same 1241 and leuchtet(KNOPF_SCHNELL) asks about the same 1244, so the expected 1u and the expected false are unchanged. In the second test, klick(TYP_TORWART) still sends 1252. The list is still expected to shrink to alle - 2, and leuchtet(TYP_ALLE) is still expected to be false for 1250.

The names also help against a quiet kind of mistake. EXPECT_FALSE on 1256 is meant to prove that the other club's list keeps its own quick-sort switch. If someone typed 1265 there, the check would probably still pass, because a number that belongs to no lit control most likely reads as off. A misspelled KNOPF_SCHNELL_ANDERE does not compile. A failure message benefits too, since the test framework prints the expression as it is written, and KNOPF_SCHNELL_ANDERE tells more than 1256.

The helpers must remain plain pass-throughs. Both return the bool they receive, so the ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE lines keep their strength and still report at their own line. I keep the assertions out of the helpers, because a fatal assertion inside a function only leaves that function, whereas the tests rely on stopping when a click has no effect. Two clicks in the second test, on 1245 and on 1250, discard their result today and are judged by the entry count that follows. I leave them like that, since checking their result would be a new expectation.

In the third test only the expected numbers 1244, 1253 and 1333 get names, which makes it plain that the first control of lists 1 and 2 is the colour sorting. The calls there keep their explicit room and position arguments, because the differing room is what one of the checks is about. No new case is needed; the existing expectations already pin the behaviour, and they should pass as before because every call receives the same value.

@@ -15,6 +15,15 @@
 
 using ListenKnoepfe = Welt;
 
+// The controls by their icon numbers, written out here and not taken from the header's tables: the
+// managers' records keep icon states by number, so a renumbering should fail here.
+constexpr int32_t KNOPF_FARBE = 1241, KNOPF_SPALTEN = 1243, KNOPF_SCHNELL = 1244, KNOPF_NUR_PLATZ = 1245;
+constexpr int32_t TYP_ALLE = 1250, TYP_TORWART = 1252;
+constexpr int32_t KNOPF_FARBE_ANDERE = 1253, KNOPF_SCHNELL_ANDERE = 1256, KNOPF_FARBE_SUCHE = 1333;
+
+bool klick(int32_t icon) { return Spieler_Einsetzen_Listen_Knopf_Klick(icon); }
+bool leuchtet(int32_t icon) { return Spieler_Einsetzen_Listen_Knopf_An(icon); }
+
 size_t eintraege(int32_t liste)
 {
     std::vector<Spieler_Listen_Eintrag> e;
@@ -27,20 +36,20 @@
     Spieler_Einsetzen_Farbe_Gewaehlt(0, 0, 0, 0);    // Kraft in the set
     Spieler_Einsetzen_Schnell_Gewaehlt(0, 0, 24, 0);  // quick sort by height, now on
     EXPECT_EQ(Spieler_Einsetzen_Farb_Bits(0), FARBE_GROESSE);
-    EXPECT_TRUE(Spieler_Einsetzen_Listen_Knopf_An(1244));
-    ASSERT_TRUE(Spieler_Einsetzen_Listen_Knopf_Klick(1241));
+    EXPECT_TRUE(leuchtet(KNOPF_SCHNELL));
+    ASSERT_TRUE(klick(KNOPF_FARBE));
     EXPECT_EQ(Spieler_Einsetzen_Farb_Bits(0), 1u) << "the set colours the list again";
-    EXPECT_FALSE(Spieler_Einsetzen_Listen_Knopf_An(1244));
-    ASSERT_TRUE(Spieler_Einsetzen_Listen_Knopf_Klick(1244));
+    EXPECT_FALSE(leuchtet(KNOPF_SCHNELL));
+    ASSERT_TRUE(klick(KNOPF_SCHNELL));
     EXPECT_EQ(Spieler_Einsetzen_Farb_Bits(0), FARBE_GROESSE);
     // the other list keeps its own switches
-    EXPECT_FALSE(Spieler_Einsetzen_Listen_Knopf_An(1256));
+    EXPECT_FALSE(leuchtet(KNOPF_SCHNELL_ANDERE));
 
     const uint32_t spalten = Spieler_Einsetzen_Spalten(0);
-    EXPECT_FALSE(Spieler_Einsetzen_Listen_Knopf_Klick(1243));
+    EXPECT_FALSE(klick(KNOPF_SPALTEN));
     EXPECT_TRUE(gemeldet("rechte Maustaste"));
     EXPECT_EQ(Spieler_Einsetzen_Spalten(0), spalten);
-    EXPECT_FALSE(Spieler_Einsetzen_Listen_Knopf_Klick(1300)) << "no control of a list";
+    EXPECT_FALSE(klick(1300)) << "no control of a list";
 }
 
 TEST_F(ListenKnoepfe, OnlyThePitchAndThePlayerTypesFilterTheOwnList)
@@ -48,18 +57,18 @@
     elf(10);
     const size_t alle = eintraege(0);
     ASSERT_GT(alle, 11u);
-    ASSERT_TRUE(Spieler_Einsetzen_Listen_Knopf_Klick(1245));
-    EXPECT_TRUE(Spieler_Einsetzen_Listen_Knopf_An(1245));
+    ASSERT_TRUE(klick(KNOPF_NUR_PLATZ));
+    EXPECT_TRUE(leuchtet(KNOPF_NUR_PLATZ));
     EXPECT_EQ(eintraege(0), 11u);
-    Spieler_Einsetzen_Listen_Knopf_Klick(1245);
+    klick(KNOPF_NUR_PLATZ);
     EXPECT_EQ(eintraege(0), alle);
 
-    EXPECT_TRUE(Spieler_Einsetzen_Listen_Knopf_An(1250));
+    EXPECT_TRUE(leuchtet(TYP_ALLE));
     // goalkeepers off: the two keepers leave, "all" is no longer lit
-    ASSERT_TRUE(Spieler_Einsetzen_Listen_Knopf_Klick(1252));
+    ASSERT_TRUE(klick(TYP_TORWART));
     EXPECT_EQ(eintraege(0), alle - 2);
-    EXPECT_FALSE(Spieler_Einsetzen_Listen_Knopf_An(1250));
-    Spieler_Einsetzen_Listen_Knopf_Klick(1250);
+    EXPECT_FALSE(leuchtet(TYP_ALLE));
+    klick(TYP_ALLE);
     EXPECT_EQ(eintraege(0), alle);
 }
 
@@ -67,13 +76,13 @@
 {
     Menue_Icon i[16];
     EXPECT_EQ(Spieler_Einsetzen_Listen_Knoepfe(i, 16, 0, 4, 440), 9);
-    EXPECT_EQ(i[1].nummer, 1244);
+    EXPECT_EQ(i[1].nummer, KNOPF_SCHNELL);
     EXPECT_NE(i[0].kontext, nullptr);
     EXPECT_EQ(Spieler_Einsetzen_Listen_Knoepfe(i, 16, 1, 452, 440), 4);
-    EXPECT_EQ(i[0].nummer, 1253);
+    EXPECT_EQ(i[0].nummer, KNOPF_FARBE_ANDERE);
     EXPECT_EQ(Spieler_Einsetzen_Listen_Knoepfe(i, 3, 0, 4, 440), 3) << "never more than the room given";
     EXPECT_EQ(Spieler_Einsetzen_Listen_Knoepfe(i, 16, 2, 452, 440), 4) << "the search's matches have the other's four";
-    EXPECT_EQ(i[0].nummer, 1333);
+    EXPECT_EQ(i[0].nummer, KNOPF_FARBE_SUCHE);
     EXPECT_EQ(Spieler_Einsetzen_Listen_Knoepfe(i, 16, 3, 4, 440), 0);
 }
 
